The exports suite says that a file stays as it was when the user answers No to the replace question, but no check proves it. The run exports to the same path twice, so a file wrongly overwritten could look just like the one that was kept. The question is also looked for anywhere in the transcript, not where the second export happens. Please cover exporting over a file that was there before the client started: the question appears, No and Escape close the dialog, and the file's bytes are unchanged. Exporting to an unused path should raise no question.

The description at the top of the suite makes a clear promise about the second Save as Excel: the dialog asks, No keeps the dialog, Escape closes it, and the file stays as it was. ReplacingAFileIsAskedFirst covers the first three parts. For the file itself, it only checks that no sel.xlsx.xlsx has appeared. That rules out a doubled extension, but it says nothing about what sel.xlsx holds afterwards.

The gap comes from how the scenario is built. The file at risk is one that the same run has just written, and the second export probably writes the same sheet again. If the program ignored No and overwrote the file, the new workbook would hold the same rows as the old one. Reading it back could not tell the two cases apart, so a test on sel.xlsx would pass whether the file was kept or replaced.

What makes the difference visible is a file whose contents no export could produce. I write kept.xlsx into the work folder before the client starts, with one line of plain text in it. The drive then asks for an export to that path, the responder answers No, and Escape closes the dialog. Afterwards the file must hold exactly that line. Any workbook written there would replace the text with different bytes, so the comparison fails as soon as the file is touched.

I considered taking a copy of sel.xlsx in the middle of the run and comparing it at the end. ClientRun can be started and finished in two halves, so this is possible, but the test would have to watch the transcript for a mark and copy the file before the next step reaches it. That brings in a race. Comparing modification times is no better, because it needs a time taken at the same moment. A file prepared in advance needs neither, and the suite keeps its single shared run.

The second weakness is where the question is looked for. The present check asks whether any line of the whole transcript contains "already exists". With one replacement in the run that is just about enough, but with two it is not. If the program asked for sel.xlsx and said nothing for kept.xlsx, the transcript would still contain one such line, and a whole-run search would be satisfied for both exports.

So I tie the question to its place in the drive. The client header already offers road_steps, which gives the steps between one mark and the next, and each StepLine carries in during the other transcript lines written while that step ran. A small helper, questions, collects the lines with "already exists" from one such stretch. The repeated export to sel.xlsx lies after the mark "exported", and the new one after "not replaced". In the example above, questions for "exported" returns one line and questions for "not replaced" returns none, so the second test fails where a search of the whole transcript would pass.

I search the whole stretch and not just the step that presses Enter. The message box may come up slightly after the key is handled, in which case its line belongs to the following step. The helper does not care which step of the stretch holds it. It also returns the lines themselves and not a flag, so a failed check for a missing question on a fresh path can print what was asked.

The same helper makes the opposite case cheap to state. The stretch after "started" contains the first export to sel.xlsx, and the stretch after the new mark "earlier file kept" leads to the export of the selected rows. Both paths are unused at that point, because the work folder is emptied before the run. Neither stretch should contain the question. An empty result would also come from a mark that is missing, so AFreshPathIsNotAsked first asserts that each stretch has steps, and only then that no question was found in it.

The new steps in the drive follow the pattern of the repeated export: the same command, the full path typed with Enter, then Escape, then a wait for the dialog to go. I deliberately leave out choosing Selection or clicking the dialog's button here. Those would change what is being exported or how the dialog is confirmed, and neither matters to whether No protects the file. The steps come straight after the mark "not replaced", so the later exports still begin from a closed dialog. The responder rule already answers IDNO whatever the path, so only its comment has to change, since it speaks of a single workbook.

The setup order matters. SetUpTestSuite removes the work folder and creates it again, so kept.xlsx has to be written after that and before start. I check the write with EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return before start creates the run, and the fixture's SetUp reads run_->why() when no run was made. The path is filled in through a third placeholder, {kept}. Three nested calls to replaced would be hard to read, so I build the script in a local string, one replacement per line. The limit of 240 seconds stays.

A refused export could also go wrong by writing next to the file under another name, which is what the sel.xlsx.xlsx check guards against. For the new file I list the names in the work folder that contain "kept" and expect just kept.xlsx. This covers a doubled extension and any other leftover that carries the name. The folders that the workbook tests use for LibreOffice live in the same place, but their names, such as lo, do not match.

The tests should therefore pin four things: the question appears during the repeated export, it appears during the export over the earlier file, that file keeps its bytes and has no neighbour of a similar name, and fresh paths raise no question. I have not run this. What still has to be checked is that the message box line lands in during as the header describes; the rest relies on steps the drive already uses.

@@ -10,6 +10,9 @@
 // - Save as Excel again to the same path: the dialog asks before it
 //   replaces the file; No keeps the dialog, Escape closes it, the file
 //   stays as it was;
+// - Save as Excel to a file that was there before the client started:
+//   asked, No and Escape again, and the file still holds its own bytes;
+//   a path with no file yet is not asked about;
 // - Save as Text with a short name typed: the file of that name (with the
 //   default extension) in the user's folder, pipe delimited;
 // - Find "Demo" and Find Next four times: the current cell goes from
@@ -48,7 +51,7 @@
     // The exports' file dialogs show as they do for a user.
     "file 5023 \"Export to Excel\" -> show\n"
     "file 5023 \"Save As Text\" -> show\n"
-    // The question before the workbook is replaced: No.
+    // The question before a file is replaced: No, whichever file it is.
     "msgbox * \"Export to Excel\" \"already exists\" -> answer IDNO\n";
 
 const char kDrive[] =
@@ -78,6 +81,14 @@
     "key 0 \"{Esc}\"\n"
     "wait nodialog \"Export to Excel\" 30\n"
     "mark \"not replaced\"\n"
+    // A file that was there before the client started: asked, No, then
+    // Escape.
+    "command 32816\n"
+    "wait dialog \"Export to Excel\" 30\n"
+    "key 0 \"{kept}{Enter}\"\n"
+    "key 0 \"{Esc}\"\n"
+    "wait nodialog \"Export to Excel\" 30\n"
+    "mark \"earlier file kept\"\n"
     // Rows 3-4 and, added with Ctrl, rows 4-5 selected, then Save as
     // Excel with Selection chosen in the dialog.
     "focus\n"
@@ -130,15 +141,31 @@
     "mark \"still running after Exit\"\n"
     "close main\n";
 
+// What kept.xlsx holds before the client starts: no workbook, so that an
+// export written over it shows.
+const char kEarlier[] = "not a workbook, here before the client started\n";
+
+// The questions before a file is replaced that came up on the road after
+// the mark (up to the next mark): their lines of the transcript, in order.
+std::vector<std::string> questions(const ClientRun& run, const std::string& mark) {
+    std::vector<std::string> asked;
+    for (const StepLine* s : e2e::road_steps(run, mark))
+        for (const std::string& line : s->during)
+            if (line.find("already exists") != std::string::npos) asked.push_back(line);
+    return asked;
+}
+
 class Exports : public e2e::SharedRun<Exports> {
 protected:
     static void SetUpTestSuite() {
         std::error_code ec;
         std::filesystem::remove_all(work(""), ec);
         std::filesystem::create_directories(work(""), ec);
-        start({"exports", kResponder,
-               replaced(replaced(kDrive, "{book}", work("sel.xlsx")), "{rows}", work("rows.xlsx")), "",
-               std::chrono::seconds(240), ""});
+        EXPECT_TRUE(e2e::spill(work("kept.xlsx"), kEarlier));
+        std::string drive = replaced(kDrive, "{book}", work("sel.xlsx"));
+        drive = replaced(drive, "{rows}", work("rows.xlsx"));
+        drive = replaced(drive, "{kept}", work("kept.xlsx"));
+        start({"exports", kResponder, drive, "", std::chrono::seconds(240), ""});
     }
 };
 
@@ -197,12 +224,37 @@
 // The second export to the same path asked before replacing it; No kept
 // the file, Escape closed the dialog.
 TEST_F(Exports, ReplacingAFileIsAskedFirst) {
-    EXPECT_FALSE(run_->lines_matching("already exists").empty()) << joined(run_->lines_matching("modal"));
+    EXPECT_FALSE(questions(*run_, "exported").empty()) << joined(run_->lines_matching("modal"));
     const StepLine* closed = run_->step("mark \"not replaced\"");
     ASSERT_NE(closed, nullptr);
     EXPECT_TRUE(closed->ok);
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(work("sel.xlsx.xlsx"), ec));
+}
+
+// A file that was there before the client started keeps its bytes after
+// No, and nothing is written beside it under a name made from its own.
+TEST_F(Exports, NoLeavesAnEarlierFileAsItWas) {
+    EXPECT_FALSE(questions(*run_, "not replaced").empty()) << joined(run_->lines_matching("modal"));
+    const StepLine* closed = run_->step("mark \"earlier file kept\"");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(closed->ok);
+    EXPECT_EQ(slurp(work("kept.xlsx")), kEarlier);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(work(""))) {
+        const std::string n = e.path().filename().string();
+        if (n.find("kept") != std::string::npos) names.push_back(n);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.xlsx"}));
+}
+
+// The first export to sel.xlsx and the one to rows.xlsx find no file at
+// their paths: no question comes up on their roads.
+TEST_F(Exports, AFreshPathIsNotAsked) {
+    for (const char* mark : {"started", "earlier file kept"}) {
+        ASSERT_FALSE(e2e::road_steps(*run_, mark).empty()) << mark;
+        EXPECT_EQ(joined(questions(*run_, mark)), "") << mark;
+    }
 }
 
 // "zz" typed over the offered "Text1.txt" names the file zz.txt in the
